When a photo is rewritten in place and that write fails, a second failure while restoring the previous content still deletes the backup, which may be the last complete copy. In that case keep the backup, and tell the user where it is and why restoring failed.

rewriteInPlace copies the target to a backup in the folder of the output file. When writeFrom(output) fails, it calls writeFrom(backup) to put the previous content back, but it ignores the result of that call. The next line removes the backup unconditionally. Whatever broke the first write, such as a failing disk or a lost network mount, can easily break the second one too. By then the target has probably been truncated already, so the removal can destroy the last complete copy of the photo. The error that follows carries only the code saved from the first write, so the user does not learn that the restore failed as well.

The fix is to check the result of writeFrom(backup). If it is false, I leave the backup alone and throw a PlatformError that names both causes and the full path of the backup. I do not use fail here, because it is called with one description, one path and one error code, while this message needs two causes and a second path. Trying the restore again would not help much against a persistent fault, and it would still need an answer for the last failure. If the restore succeeds, the backup is removed and the same error is raised as today.

Take a target a.jpg where both writes fail with EIO. Today the backup is deleted and the error mentions only the new content. With the change, the backup stays, and in an English locale the message probably reads: Could not write the new content of “a.jpg”: Input/output error. Its previous content could not be put back (Input/output error) and is kept in the quoted backup path. If only the first write fails, nothing changes.

If the target cannot even be opened, it may still be intact, and the backup is then a spare copy. The message remains correct, because the backup does hold the previous content. It still has to be checked that the calling code does not clear the output folder after an error, since that would delete the kept backup. A test should make both writes fail, then pin down that the backup exists with the old bytes and that the message contains its path.

@@ -186,6 +186,8 @@
 
 // Where the folder is closed to new files but the file itself is writable:
 // rewrite it in place, keeping a backup until the new content is complete.
+// If the previous content cannot be put back after a failed write, the backup
+// stays and the error names its path.
 void rewriteInPlace(const QString &target, const QString &output, const Original &original)
 {
     const QString backup =
@@ -206,7 +208,17 @@
     if (!writeFrom(output)) {
         const int error = errno;
         // Puts the backup's content back after a failed write, before the error is reported.
-        writeFrom(backup);
+        if (!writeFrom(backup)) {
+            const int restoreError = errno;
+            // The target may now be empty or cut short, so the backup can be the only complete
+            // copy left: it is not removed, and the message says where it is.
+            throw PlatformError(
+                QStringLiteral("Could not write the new content of “%1”: %2. Its previous content "
+                               "could not be put back (%3) and is kept in “%4”.")
+                    .arg(QFileInfo(target).fileName(), systemMessage(error),
+                         systemMessage(restoreError), QDir::toNativeSeparators(backup)));
+        }
+        // The previous content is back in place, so the backup is no longer needed.
         QFile::remove(backup);
         fail(QStringLiteral("Could not write the new content of"), target, error);
     }
